The two coin exchange roads check different things. The Bithumb road never verifies that the exchange refused no token, that the other exchange was left alone, that the unlisted coin is missing from the latest ticker request and is reported only once, or that requests stop after the window closes. The Upbit road checks all of this. In both, a fatal failure at start-up, at the holdings grid lookup or at the close throws away the run's folders, which are exactly what explains the failure. Both roads should make these checks, and any failed run should keep its folders.

Both tests follow the same plan: start the host, sign in, find the holdings grid, read prices from it, check what the exchange heard and close the window. Each test writes that plan out for itself, and the two copies have drifted apart. The Upbit copy ends with a full set of checks, while the Bithumb copy ends with an order check and the close.

The first concrete problem is the folders. Each test calls `road.KeepFolders()` in two places: right after a log-in that did not return 1, and on the last line when `HasFailure()` is true. A fatal gtest assertion returns from the test body, so any `ASSERT_*` that fails between those two places skips the last line. The `RoadHost` destructor removes the folders unless it was asked to keep them, so the app log is lost with the failure it would explain.

Take the holdings grid as an example. If `TabGrid` returns null, `ASSERT_NE(own, nullptr)` fails and the body returns. In the present tests `KeepFolders()` has not been called at that point, so the destructor deletes everything. The same happens when `road.Start` returns false and when `CloseWithYes` returns false, because both are `ASSERT_TRUE` conditions.

I could put a `KeepFolders()` call before every fatal assertion, as the log-in block does now. That needs a separate condition for each assertion, and the next assertion someone writes would probably miss it. gtest already has a place that runs however the body ends: `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. A fixture whose `TearDown` calls `KeepFolders()` when `HasFailure()` is true covers every path with one line.

The timing works out. If the `RoadHost` is a member of the fixture, it is destroyed with the fixture object, which happens after `TearDown`. The request to keep the folders therefore always arrives before the destructor decides whether to remove them. The host is also still started and stopped once per test, because gtest builds a new fixture object for each test.

I want the test names to stay as they are, since a filter or a test list elsewhere may use them. `TEST_F` takes the suite name from the fixture class, so I need one class per suite. A common base, `CoinRoad`, takes the staging name, and two small classes called `UpbitRoad` and `BithumbRoad` pass `"upbit"` and `"bithumb"` to it. The full test names then do not change.

`SetUp` starts the host with `kScript`. Each test sets its accounts on the peer afterwards, in the same order as today: start first, then the account list, then the log-in. The peers can only be reached through `road.Market()`, which dereferences the sandbox, and the sandbox probably does not exist before the start. For that reason I take the peer reference in the test body and not in the fixture's constructor.

The second problem is the weaker ending of the Bithumb test. Its order check is there, but it does not look at `TokenRefusals()`, does not ask whether the other exchange received anything, and stops at the close without checking that the workers are quiet. The Upbit test has all three checks. I move them into `ExpectQuietDealings` and `CloseAndHearNoMore`, which take the peers as arguments, so both tests run the same code with the two exchanges swapped.

The third gap is the coin that is left out. The Bithumb test waits until the log contains the line about `KRW-ADA` and is satisfied with that. If the program wrote the line on every poll, `find` would return the first position and the test would still pass. With the shared `ExpectLeftOut`, a log holding the line twice fails: the first `find` gives a position, and the second search, which starts one character later, gives another position where `npos` is expected. A log holding the line once passes both checks.

`ExpectLeftOut` also reads the latest ticker request and requires that its `markets` parameter does not name the coin. With `markets` equal to `KRW-BTC,USDT-SOL` the search for `KRW-ADA` gives `npos` and the check passes. With `KRW-BTC,KRW-ADA,USDT-SOL` it fails. The present Bithumb ending would accept either value. I look at the latest request and not at every one, because that is the form the Upbit test already uses for its own unlisted coin, and a request sent before the market list is read may legitimately be wider.

The order of these steps matters in the Bithumb test. I keep its existing wait for the log line, with the full reason text, and call `ExpectLeftOut` after it, so the ticker request it reads is taken once the program has said that it drops the coin. In the Upbit test I add no wait, because the present check there expects the line to be in the log already, and a wait would make that check more lenient.

The two log lines are compared differently today: the Upbit test stops at the code, while the Bithumb test includes the reason in brackets. I keep that difference through a `why` argument that is empty by default. That way neither comparison becomes looser, and the shared function does not need to know the reasons.

Finding the grid and reading a price are also identical in both tests, so they become `FindHoldings` and `HeldPrice`. The latter returns 0 for a code that has no row, as both present lambdas do, so the waits on a price keep their meaning. Helpers with fatal assertions return only from themselves, so I call `SignIn` and `FindHoldings` inside `ASSERT_NO_FATAL_FAILURE`. Without it, a failed grid lookup would go on to wait for prices that `HeldPrice` can only give as 0, since it finds no row in a null grid. `CloseAndHearNoMore` is the last step of each test, so it does not need the wrapper.

I leave the short `wait` and `appLog` lambdas in the tests. They hold no checks, and moving them would touch nearly every expectation without making any of them stronger. I also do not copy the log-in success line or the candle checks into the Bithumb test. The wording of that log line for the second exchange and the candle requests there would still have to be checked against the program, whereas the checks I share rest on behaviour that these tests already describe for both roads.

@@ -45,11 +45,87 @@
   orv::test::RoadScreenshot(shot);
 }
 
-TEST(UpbitRoad, SignInKeyCheckAccountsAndClose) {
+// A road whose first coin slot is staged with one exchange's account: the host is started
+// before the test, and the run's folders are kept whenever the test failed, wherever it ended.
+class CoinRoad : public testing::Test {
+ protected:
+  explicit CoinRoad(const char* staging) : road({ORV_BINARY_DIR, ORV_SOURCE_DIR, staging}) {}
+
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(road.Start(kScript, &error)) << error;
+  }
+  void TearDown() override {
+    if (HasFailure()) road.KeepFolders();
+  }
+
+  void SignIn() {
+    std::wstring error;
+    const int login = road.LogIn(&error);
+    ASSERT_EQ(login, 1) << "log-in error: " << WideToUtf8(error);
+  }
+
+  // Finds the holdings grid and its price column, which HeldPrice reads.
+  void FindHoldings() {
+    own = TabGrid(TradingTabs(road.Frame()), 1, false);
+    ASSERT_NE(own, nullptr) << "no holdings grid";
+    priceCol = ColumnTitled(own, L"현재가");
+    ASSERT_GE(priceCol, 0);
+  }
+  // The price the holdings row of `code` shows; 0 when it has no row.
+  double HeldPrice(const char* code) {
+    const int row = RowOfCode(own, code);
+    return row >= 0 ? CellNumber(own, row, priceCol) : 0.0;
+  }
+
+  // The latest ticker request does not name `code`, and the log says once that the polls leave
+  // it out (`why`: what the log line goes on with after the code).
+  void ExpectLeftOut(const ExchangePeer& exchange, const std::string& code,
+                     const std::string& why = "") {
+    const auto tickers = exchange.RequestsTo("/v1/ticker");
+    ASSERT_FALSE(tickers.empty()) << "no ticker was ever asked for";
+    EXPECT_EQ(tickers.back().Param("markets").find(code), std::string::npos);
+    const std::string dropped = "코인 시세 조회 제외 : " + code + why;
+    const std::string log = road.FilesEndingWith("_app_log.csv");
+    const size_t said = log.find(dropped);
+    EXPECT_NE(said, std::string::npos) << "the log never said " << code << " is left out";
+    EXPECT_EQ(log.find(dropped, said + 1), std::string::npos) << "said more than once";
+  }
+
+  // The exchange refused no token and got no order; the other exchange heard nothing at all.
+  void ExpectQuietDealings(const ExchangePeer& exchange, const ExchangePeer& other) {
+    const auto refusals = exchange.TokenRefusals();
+    EXPECT_TRUE(refusals.empty()) << refusals.front();
+    EXPECT_TRUE(exchange.RequestsTo(ExchangePeer::kOrdersPath).empty())
+        << "an order went out for a coin held at a small profit";
+    EXPECT_TRUE(other.Requests().empty()) << "the exchange without an account was asked";
+  }
+
+  // The user closes the host, and no worker reaches the exchange from then on.
+  void CloseAndHearNoMore(const ExchangePeer& exchange) {
+    ASSERT_TRUE(road.CloseWithYes(std::chrono::seconds(10))) << "the main window did not close";
+    const size_t after = exchange.Requests().size();
+    orv::test::PumpEvents(1500);
+    EXPECT_EQ(exchange.Requests().size(), after) << "a worker reached the exchange after the close";
+  }
+
+  RoadHost road;
+  wxGrid* own = nullptr;
+  int priceCol = -1;
+};
+
+class UpbitRoad : public CoinRoad {
+ public:
+  UpbitRoad() : CoinRoad("upbit") {}
+};
+
+class BithumbRoad : public CoinRoad {
+ public:
+  BithumbRoad() : CoinRoad("bithumb") {}
+};
+
+TEST_F(UpbitRoad, SignInKeyCheckAccountsAndClose) {
   using orv::test::SandboxAccount;
-  RoadHost road({ORV_BINARY_DIR, ORV_SOURCE_DIR, "upbit"});
-  std::string error;
-  ASSERT_TRUE(road.Start(kScript, &error)) << error;
   ExchangePeer& upbit = road.Market().Upbit();
   auto wait = [&](const std::function<bool()>& done) { return road.WaitFor(done, kStepBound); };
   auto appLog = [&] { return road.FilesEndingWith("_app_log.csv"); };
@@ -60,10 +136,7 @@
                       SandboxAccount::kCoinAvgPrice, "KRW"},
                      {"LUNA", 10, 0, 100, "KRW"}});
 
-  std::wstring loginError;
-  const int login = road.LogIn(&loginError);
-  if (login != 1) road.KeepFolders();
-  ASSERT_EQ(login, 1) << "log-in error: " << WideToUtf8(loginError);
+  ASSERT_NO_FATAL_FAILURE(SignIn());
 
   // The key check, with the slot's keys.
   EXPECT_TRUE(wait([&] { return !upbit.RequestsTo(ExchangePeer::kAccountsPath).empty(); }))
@@ -91,14 +164,8 @@
       << "no minute candles asked for";
 
   // The ticker polls bring the coin's price to its holdings row, and it moves with the market.
-  wxGrid* own = TabGrid(TradingTabs(road.Frame()), 1, false);
-  ASSERT_NE(own, nullptr) << "no holdings grid";
-  const int priceCol = ColumnTitled(own, L"현재가");
-  ASSERT_GE(priceCol, 0);
-  auto coinPrice = [&] {
-    const int row = RowOfCode(own, "KRW-BTC");
-    return row >= 0 ? CellNumber(own, row, priceCol) : 0.0;
-  };
+  ASSERT_NO_FATAL_FAILURE(FindHoldings());
+  auto coinPrice = [&] { return HeldPrice("KRW-BTC"); };
   double first = 0;
   EXPECT_TRUE(wait([&] { return (first = coinPrice()) > 50000000; }))
       << "the coin's row never showed a ticker price (" << coinPrice() << ")";
@@ -109,23 +176,10 @@
   ASSERT_FALSE(tickers.empty());
   EXPECT_NE(tickers.back().Param("markets").find("KRW-BTC"), std::string::npos);
   // The coin no longer traded is left out of the polls, and the log says so once.
-  EXPECT_EQ(tickers.back().Param("markets").find("KRW-LUNA"), std::string::npos);
-  const std::string dropped = "코인 시세 조회 제외 : KRW-LUNA";
-  const std::string log = appLog();
-  const size_t said = log.find(dropped);
-  EXPECT_NE(said, std::string::npos) << "the log never said the unlisted coin is left out";
-  EXPECT_EQ(log.find(dropped, said + 1), std::string::npos) << "said more than once";
-
-  EXPECT_TRUE(upbit.TokenRefusals().empty()) << upbit.TokenRefusals().front();
-  EXPECT_TRUE(upbit.RequestsTo(ExchangePeer::kOrdersPath).empty())
-      << "an order went out for a coin held at a small profit";
-  EXPECT_TRUE(road.Market().Bithumb().Requests().empty());
-
-  ASSERT_TRUE(road.CloseWithYes(std::chrono::seconds(10))) << "the main window did not close";
-  const size_t after = upbit.Requests().size();
-  orv::test::PumpEvents(1500);
-  EXPECT_EQ(upbit.Requests().size(), after) << "a worker reached the exchange after the close";
-  if (testing::Test::HasFailure()) road.KeepFolders();
+  ExpectLeftOut(upbit, "KRW-LUNA");
+
+  ExpectQuietDealings(upbit, road.Market().Bithumb());
+  CloseAndHearNoMore(upbit);
 }
 
 // The road with the sandbox's Bithumb coin account, which also holds a coin the exchange's
@@ -135,13 +189,10 @@
 // currency the exchange lists no won market for, is priced in its own currency; the won
 // market it lacks is never asked for. Prices stay a little above the averages, so no rule
 // sells and no order reaches the exchange.
-TEST(BithumbRoad, HeldCoinOutsideTheListIsLeftOutAndAUsdtCoinPricedInItsOwnCurrency) {
+TEST_F(BithumbRoad, HeldCoinOutsideTheListIsLeftOutAndAUsdtCoinPricedInItsOwnCurrency) {
   using orv::test::ExchangeAccountRow;
   using orv::test::ExchangeTickerRow;
   using orv::test::SandboxAccount;
-  RoadHost road({ORV_BINARY_DIR, ORV_SOURCE_DIR, "bithumb"});
-  std::string error;
-  ASSERT_TRUE(road.Start(kScript, &error)) << error;
   ExchangePeer& bithumb = road.Market().Bithumb();
   auto wait = [&](const std::function<bool()>& done) { return road.WaitFor(done, kStepBound); };
   auto appLog = [&] { return road.FilesEndingWith("_app_log.csv"); };
@@ -164,10 +215,7 @@
                       ticker("KRW-ETH", 3000000), ticker("KRW-XRP", 700), ticker("KRW-ADA", 600.5),
                       ticker("USDT-SOL", 141)});
 
-  std::wstring loginError;
-  const int login = road.LogIn(&loginError);
-  if (login != 1) road.KeepFolders();
-  ASSERT_EQ(login, 1) << "log-in error: " << WideToUtf8(loginError);
+  ASSERT_NO_FATAL_FAILURE(SignIn());
 
   // Three coin holdings: the USDT-market coin is one.
   const std::regex coinBalance("▶ 빗썸 잔고 \\[-?[0-9]+\\] \\(국내 : 3, 해외 : 0\\)");
@@ -179,17 +227,11 @@
   EXPECT_TRUE(wait([&] { return !bithumb.RequestsTo("/v1/market/all").empty(); }))
       << "the exchange's market list was never read";
 
-  wxGrid* own = TabGrid(TradingTabs(road.Frame()), 1, false);
-  ASSERT_NE(own, nullptr) << "no holdings grid";
-  const int priceCol = ColumnTitled(own, L"현재가");
-  ASSERT_GE(priceCol, 0);
-  auto price = [&](const char* code) {
-    const int row = RowOfCode(own, code);
-    return row >= 0 ? CellNumber(own, row, priceCol) : 0.0;
-  };
-  EXPECT_TRUE(wait([&] { return price("KRW-BTC") > SandboxAccount::kCoinAvgPrice; }));
-  EXPECT_TRUE(wait([&] { return price("USDT-SOL") == 141; }))
-      << "the USDT-market coin was not priced in its own currency (" << price("USDT-SOL") << ")";
+  ASSERT_NO_FATAL_FAILURE(FindHoldings());
+  EXPECT_TRUE(wait([&] { return HeldPrice("KRW-BTC") > SandboxAccount::kCoinAvgPrice; }));
+  EXPECT_TRUE(wait([&] { return HeldPrice("USDT-SOL") == 141; }))
+      << "the USDT-market coin was not priced in its own currency (" << HeldPrice("USDT-SOL")
+      << ")";
 
   ShowHoldingsTab(road, own, "-bithumb");
   // The price polls ask for the USDT-market coin, never for the won market the exchange does
@@ -207,12 +249,11 @@
     return appLog().find("코인 시세 조회 제외 : KRW-ADA (로그인한 거래소 어디에도 없음)") !=
            std::string::npos;
   })) << "the coin no exchange lists was left out without a word";
+  ExpectLeftOut(bithumb, "KRW-ADA", " (로그인한 거래소 어디에도 없음)");
   EXPECT_GE(RowOfCode(own, "KRW-ADA"), 0) << "the unlisted coin is still a holding row";
-  EXPECT_TRUE(bithumb.RequestsTo(ExchangePeer::kOrdersPath).empty())
-      << "an order went out for a coin held at a small profit";
-
-  ASSERT_TRUE(road.CloseWithYes(std::chrono::seconds(10))) << "the main window did not close";
-  if (testing::Test::HasFailure()) road.KeepFolders();
+
+  ExpectQuietDealings(bithumb, road.Market().Upbit());
+  CloseAndHearNoMore(bithumb);
 }
 
 }  // namespace
